The recording benchmark reports a size per minute that is too high, because frames the recorder still holds in memory when a window with recording on begins are counted as that window's traffic. It also carries on when the recording switch has no effect or a recording ends early, and then prints figures for a state that was not measured.

The size should cover only what is recorded during the windows with recording on, both of them. If recording does not stop, does not start, or is no longer running when its window ends, the run should fail with a message.

The benchmark alternates windows with recording off and on, and derives the size per minute from the growth of the recording's file. It reads `sizeBefore` with `QFileInfo` straight after switching recording on, and it flushes the recorder only at the end of the window. The two sizes are therefore not comparable: the first is whatever happens to be on disk, while the second includes everything the recorder had gathered.

That matters because the recorder keeps a short buffer of frames from before a recording, up to `kPreRollFrames`, which is 256, and puts them first into the file. `TlogWriter` gathers appended frames in memory and writes them in blocks, and the recorder otherwise flushes once a second. Right after the switch, the buffered frames are probably still in memory, so `sizeBefore` is likely to be 0 or close to it. The flush at the end then charges those older frames to the window.

Suppose the buffer holds 256 frames of 50 bytes each with their time stamps, which is 12800 bytes, and live traffic is 5000 bytes per second. Over a 15 second window the present code sees a growth of 87800 bytes and prints about 343.0 kB per minute. The traffic itself is 75000 bytes, or about 293.0 kB per minute. The error is a fixed number of bytes, so a shorter window makes it worse. If I flush before taking the first size, the 12800 bytes are on both sides of the subtraction and cancel out.

The second weakness is that nothing confirms the recorder's state once the windows begin. If the assignment to `recordingSettings.enabled` has no effect, the off and on windows measure the same thing under different labels. When recording is not running after the switch on, the conditional quietly sets `sizeBefore` to 0. When it ends during the last window, `currentFile()` is empty and its size reads as 0. With `sizeBefore` at 12800 and 15 seconds elapsed, the result is -50.0 kB per minute. The hour's log is then built from `file`, the recording that was running before the first window, without a word about it.

I put flushing and reading the size into one small helper, so that both ends of a window are measured the same way. It checks `recording()` after the flush and not before, because `TlogWriter` closes its file when the disk refuses a write, and in that case the helper has to return -1. Subtracting an estimate of the buffered frames would be the alternative, but it would depend on frame lengths and on how full the buffer is. Flushing first needs neither, and it also moves the writing of those frames out of the measured CPU time.

For the state checks I use `UiDriver::waitFor` with a limit of 2000 ms rather than testing `recording()` once. The setting probably reaches the recorder directly, but a benchmark should not fail if the change arrives through the event loop. A recording that does not stop or does not start ends the run with return value 1 and a line on stderr, as the other failures here do. The later messages include `problem()`, because that is where the recorder says why it stopped early or could not start. After the window, `after < before` covers both the -1 of a closed recording and a file that has become smaller.

Since the growth is now known at the end of each round, I add it up over both rounds together with the elapsed time. The CPU figures already average two windows, while the size came from the second one alone. `file` becomes the recording of the latest completed window, so the hour's log has one definite source and the fallback to an older recording goes. The extra flush before building the log goes too: only printing happens between the last window's flush and that point, and the event loop does not run there.

The wording and units of the printed results stay as they are. A check of this should compare the size rate for a short and a long window, which ought to agree for steady traffic, and should confirm that a recording closed in the middle of a window gives a failure and no rate. One case remains undetected: if the gimbal reconnects within a window and the new file outgrows the first size, the run still counts it.

@@ -44,6 +44,14 @@
     wall.start();
     UiDriver::waitFor([] { return false; }, seconds * 1000);
     return (cpuSeconds() - c0) / (wall.elapsed() / 1000.0);
+}
+
+// Size of the recording under way, what the recorder holds in memory written
+// out first; -1 when there is none (also when the disk refused that write).
+qint64 recordedBytes(SessionRecorder &recorder)
+{
+    recorder.flush();
+    return recorder.recording() ? QFileInfo(recorder.currentFile()).size() : -1;
 }
 
 // An hour of the recorded traffic: its records repeated, times running on.
@@ -120,37 +128,52 @@
             std::fprintf(stderr, "bench_recording: no recording under way\n");
             return 1;
         }
-        const QString file = recorder->currentFile();
         UiDriver::waitFor([] { return false; }, 2000); // the first read's burst over
 
         // Off and on in turn; the user's switch is the setting.
         std::vector<double> off, on;
-        qint64 sizeBefore = 0, recordedMs = 0;
+        qint64 grown = 0, recordedMs = 0; // over both windows with recording on
+        QString file;                     // the latest window's recording
         for (int round = 0; round < 2; ++round) {
             ui.eval("recordingSettings.enabled = false");
+            if (!UiDriver::waitFor([&] { return !recorder->recording(); }, 2000)) {
+                std::fprintf(stderr, "bench_recording: the recording did not stop\n");
+                return 1;
+            }
             off.push_back(cpuShare(window));
             ui.eval("recordingSettings.enabled = true");
-            sizeBefore = recorder->recording() ? QFileInfo(recorder->currentFile()).size() : 0;
+            if (!UiDriver::waitFor([&] { return recorder->recording(); }, 2000)) {
+                std::fprintf(stderr, "bench_recording: the recording did not start: %s\n",
+                             qPrintable(recorder->problem()));
+                return 1;
+            }
+            // The frames held from before the switch are not this window's traffic.
+            const qint64 before = recordedBytes(*recorder);
             QElapsedTimer t;
             t.start();
             on.push_back(cpuShare(window));
-            recorder->flush();
-            recordedMs = t.elapsed();
+            const qint64 after = recordedBytes(*recorder);
+            recordedMs += t.elapsed();
+            if (before < 0 || after < before) {
+                std::fprintf(stderr, "bench_recording: the recording ended early: %s\n",
+                             qPrintable(recorder->problem()));
+                return 1;
+            }
+            grown += after - before;
+            file = recorder->currentFile();
         }
         std::printf("dashboard, gimbal streaming, recording off: %.2f %% of one core (windows of %d s: %.2f, %.2f)\n",
                     100 * (off[0] + off[1]) / 2, window, 100 * off[0], 100 * off[1]);
         std::printf("dashboard, gimbal streaming, recording on:  %.2f %% of one core (windows of %d s: %.2f, %.2f)\n",
                     100 * (on[0] + on[1]) / 2, window, 100 * on[0], 100 * on[1]);
-        const qint64 grown = QFileInfo(recorder->currentFile()).size() - sizeBefore;
         std::printf("recording writes %.1f kB per minute (%.0f MB per hour)\n",
                     grown / 1024.0 * 60000.0 / qMax<qint64>(1, recordedMs),
                     grown / 1048576.0 * 3600000.0 / qMax<qint64>(1, recordedMs));
 
         // One hour of this traffic, opened and sought in the window's replay.
-        recorder->flush();
         const QString hour = home.path() + "/hour.tlog";
         qint64 records = 0;
-        if (!makeHour(recorder->currentFile().isEmpty() ? file : recorder->currentFile(), hour, &records)) {
+        if (!makeHour(file, hour, &records)) {
             std::fprintf(stderr, "bench_recording: could not make the hour's log\n");
             return 1;
         }
